Over rfc2217:// the server confirms the baud rate it has actually set, but NetworkByteLink ignores that answer. If a server cannot do 115200 and stays at 9600, the link still counts as ready, and the user sees only garbage or silence. A line whose confirmed speed is clearly not the one asked for should be given up like other losses, with an error text naming both speeds, and queued bytes should no longer go out on it. Small rounding differences must stay acceptable, and so must servers that confirm no speed. Raw tcp:// lines are unaffected.

With RFC 2217 the port settings are a request, and the server answers with the baud rate it really uses. ComPortSession already keeps that answer: confirmedBaudRate() returns the last confirmed rate, or 0 before any. In pump() the link takes received.data and received.reply from each chunk and goes straight on to the negotiation check, so a confirmed rate that contradicts m_settings has no effect there. clearInput() is the same: it passes the waiting bytes through receive() and uses only the reply.

The consequence is a line that looks healthy and carries nonsense. The comment above the negotiation check already states the principle that applies here: a refusal of COM-port control ends the line, since the settings could not be applied. A server that accepts COM-port control but runs the port at another speed has not applied the settings either. I therefore treat it the same way, through fail(), which reports at once and closes on a later turn. Users of the link already handle that sequence as a lost line, so they need no new signal.

The alternative is to emit a warning and leave the link open. I reject it because ByteLink documents errorOccurred as a failure of the line, and every byte protocol on top would keep retrying at a speed the device does not understand. Another option is to delay the Ready state until a rate is confirmed. That would penalise servers that never confirm one, and those work today. So 0 means that nothing is known, and it is never a mismatch.

An exact comparison would be too strict. A UART derives its rate from a clock divisor, and a server may confirm the rate it achieves instead of the nominal one. I allow a deviation of up to 2 percent of the requested rate. This leaves the device at the other end some of the total error that a ten-bit character tolerates, and it still separates neighbouring rates such as 56000 and 57600. The calculation uses integers in qint64, so a very large confirmed value cannot overflow.

Take 115200 as the requested rate. If the server confirms 9600, the present code carries on as if nothing were wrong. With the check, the deviation is 105600, and 105600 times 100 is far above 115200 times 2, so the line fails with a text that names 9600 and 115200. If the server confirms 115384 instead, the deviation is 184, and 18400 stays below 230400. That line goes on exactly as before.

The comparison goes into a small free function in an anonymous namespace, and a second one composes the message. Neither needs anything beyond the settings, the address and the session, so the class declaration stays as it is. The message contains the server's endpoint, the confirmed rate and the requested rate, and it advises choosing a speed that the server supports. Those are the facts someone needs to correct the settings.

In pump() the check belongs after the read loop and before the negotiation check. Placed there, a server that sends its agreement and a wrong rate in one burst never takes the link to Ready. The early return also means that the bytes read in that call are not announced, which is right because they were probably sampled at the wrong speed. clearInput() needs the same check, because the confirmation may be among the bytes it discards, and no further byte may arrive to trigger pump(). It then returns before asking for a purge, since the line is about to close. A caller of clearInput() can therefore see errorOccurred during that call.

There is also the interval between the report and the close. A handler of errorOccurred may call write(), and flushHeld() today stops only for a state other than Ready, an empty m_held or suspended flow. I add the speed comparison there as well, so such bytes stay in m_held instead of going to the device at the wrong rate. Bytes sent before the confirmation arrives cannot be recalled, because the link becomes ready on the agreement and the rate is confirmed afterwards.

A raw line needs no special case. Its session never receives anything, because both receive() calls sit on the telnet path, so its confirmed rate stays 0 and the comparison is false. One server behaviour still has to be checked against real devices: a server that first announces its old rate, and only later the new one, would lose the line if the two arrive in separate reads. Any fake server in the existing tests that confirms an arbitrary rate deserves the same look.

A test should use a fake server that agrees to COM-port control and then confirms a chosen rate. With 9600 requested, 9792 is exactly 2 percent off and must keep the line, while 9793 must end it with one errorOccurred and one lineLost. Further cases should cover a server that confirms no rate, a wrong rate consumed by clearInput(), and a write() from the errorOccurred handler that must not reach the server.

@@ -4,6 +4,8 @@
  * until the server lifts flow control. They then go out as segments whose wire and raw sizes
  * m_inFlight pairs up, so bytesWritten counts line bytes, not telnet bytes. Incoming bytes are
  * pumped into m_input up to kInputBufferBytes, and telnet replies are written back as they arise.
+ * An RFC 2217 server that confirms a baud rate too far from the one asked for ends the line, since
+ * the device behind it would only be heard as garbage; small rounding differences are accepted.
  * Every failure goes through fail(), which reports at once and closes on a later turn, guarded by
  * a generation counter bumped on each open and close.
  */
@@ -12,6 +14,34 @@
 #include "serial/keep_alive.h"
 
 namespace velto::serial {
+
+namespace {
+
+// How far the confirmed baud rate may lie from the one asked for. A server may confirm what its
+// clock divisor really gives (115384 for 115200), and the line still works at that.
+constexpr int kMaxBaudDeviationPercent = 2;
+
+// True once the server has confirmed a baud rate that does not serve the one asked for. False
+// before any confirmation, so a server that never confirms, or a raw line, is left alone.
+bool runsAtOtherSpeed(const SerialSettings& asked, const ComPortSession& session)
+{
+    const qint64 confirmed = session.confirmedBaudRate();
+    if (confirmed == 0)
+        return false;
+    const qint64 deviation = qAbs(confirmed - asked.baudRate);
+    return deviation * 100 > qint64(asked.baudRate) * kMaxBaudDeviationPercent;
+}
+
+QString otherSpeedText(const NetworkAddress& address, const SerialSettings& asked,
+                       const ComPortSession& session)
+{
+    return QStringLiteral("%1 runs the port at %2 baud instead of the %3 asked for: "
+                          "choose a speed the server supports")
+        .arg(address.endpoint(), QString::number(session.confirmedBaudRate()),
+             QString::number(asked.baudRate));
+}
+
+} // namespace
 
 NetworkByteLink::NetworkByteLink(QObject* parent)
     : ByteLink(parent)
@@ -179,6 +209,11 @@
     if (isTelnet()) {
         // The telnet commands among the dropped bytes still count.
         writeWire(m_session.receive(waiting).reply, 0);
+        // So does a baud rate confirmed among them: no later byte may come to make pump() look.
+        if (runsAtOtherSpeed(m_settings, m_session)) {
+            fail(otherSpeedText(m_address, m_settings, m_session));
+            return;
+        }
         if (m_state == State::Ready)
             writeWire(m_session.purgeInput(), 0);
     }
@@ -276,6 +311,12 @@
         m_input += received.data;
         writeWire(received.reply, 0);
     }
+    // A server that took COM-port control but runs the port at another speed has not applied the
+    // settings either. What was read at the wrong speed is not announced.
+    if (runsAtOtherSpeed(m_settings, m_session)) {
+        fail(otherSpeedText(m_address, m_settings, m_session));
+        return;
+    }
     // The line is ready only once the server has answered COM-port control; a refusal ends the
     // line, since the settings could not be applied.
     if (isTelnet() && m_state == State::Negotiating && m_session.negotiated()) {
@@ -299,6 +340,10 @@
     // pump() and becomeReady() try again.
     if (m_state != State::Ready || m_held.isEmpty() || (isTelnet() && m_session.flowSuspended()))
         return;
+    // At the wrong speed the line is already failing and closes on a later turn; bytes written until
+    // then, e.g. from an errorOccurred handler, must not reach the device as garbage.
+    if (runsAtOtherSpeed(m_settings, m_session))
+        return;
     const QByteArray raw = std::exchange(m_held, {});
     writeWire(isTelnet() ? ComPortSession::encode(raw) : raw, raw.size());
 }
